When two processes save user defaults at the same moment, one of them can silently lose its change: both read the same file, and the later replacement drops what the other has just stored, although both calls to synchronize return true. A damaged file has a similar problem, because a process that found it damaged can move aside the good file that another process has written meanwhile. Changes from processes saving together should all survive, and only a file that is still damaged should be moved aside. A stuck process must not block saving: after about a second, go ahead as today, with one warning a run.

synchronize is a read-modify-write cycle. It loads the file through loadApplicationDomain, puts the pending changes on top, and hands the whole result to DurableFile::replace. The replacement itself is atomic, so nobody reads half a file. The cycle around it is not atomic, however, and nothing stops a second process from running the same cycle in between.

Take a file that holds SleepDelay=5. The application has RanBefore=true pending, and a separate tool has SleepDelay=10 pending. Under the present lines both can load SleepDelay=5. The tool replaces the file with SleepDelay=10, and then the application replaces it with SleepDelay=5 and RanBefore=true. The 10 is gone, both calls return true, and nothing is logged. This matters because PowerHandler reads SleepDelay through integerForKey, so it would act on the old value.

The damaged-file branch has the same weakness in another form. loadApplicationDomain decides that the file is corrupt from what it has read, and moves aside whatever is at the path a moment later. Suppose processes A and B both read the damaged file. B moves it to the .corrupt name and saves a good file. A then continues with its stale verdict and moves B's good file to .corrupt-2. The settings are not destroyed, but they no longer apply.

Both cases need the same thing: the decision and the rename that follows from it must happen while no other process is doing the same. I want an exclusive advisory lock that covers the load, the merge and the replacement in synchronize, and the second look and the move in loadApplicationDomain. A small scoped class, FolderLock, fits this, because its destructor releases the lock on every return path.

The next question is what to lock. The defaults file itself is the obvious candidate, but it does not work here: every save renames a new file into place, so a process holding a lock on the old inode excludes nobody who opens the path afterwards. A separate lock file would work, but it would leave an extra file in the user's config folder. flock on the folder itself needs no new file, and the folder's inode survives the renames. The kernel also drops the lock when the process ends, even after a crash.

I lock the folder of applicationDomainPath rather than the folder of a symlink's target. Processes that share a config folder and a bundle identifier compute the same path, so they agree on the lock. The target is less stable, since moving a damaged link aside changes where the path leads. The cost is that applications with other identifiers in the same config folder also wait for each other, which is only for the length of one save.

An alternative without a lock is to compare the file's modification time before the replacement and start again if it has changed. That only narrows the window, because another process can still write between the comparison and the rename. It also does not help with moving a damaged file aside. The lock closes both gaps between processes that take it.

The lock must not become a new reason for losing settings. If the folder cannot be opened for reading, or the file system refuses flock, FolderLock goes ahead unlocked, which is what happens today. If another program holds the lock, it tries again every 10 ms until 1000 ms have passed, then warns once a run and goes ahead as well. Returning false at that point would be stricter, but a caller that saves just before exiting would then lose its change for certain, instead of facing a small chance of a conflict. A blocking flock is out of the question, because a stopped process could hang the application.

synchronize holds the lock when it calls loadApplicationDomain, and that function takes the lock too when it meets a damaged file. flock belongs to the open file description, so a second open in the same thread would wait for the first one until the time limit. The signature of loadApplicationDomain is declared in the header, so I do not want to pass a flag through it. Instead, a thread_local marker makes an inner FolderLock do nothing. The marker is set even when the outer lock was not obtained, so one call to synchronize waits at most once.

Ordinary look-ups should stay free of locks. Since files are replaced by rename, a reader gets either the old file or the new one, and both are whole. Only when the first read gives a G_KEY_FILE_ERROR does loadApplicationDomain take the lock and read again. If the file is now good, or if another process has already moved it away, the function returns true without a warning. If it is still damaged, the existing branch runs as before. In the example with A and B, A's second read finds B's good file, and no .corrupt-2 appears.

The first save on a fresh account needs care, because the config folder may not exist yet and there is then nothing to lock. The folder therefore has to be made before the lock is taken. I keep the errno of g_mkdir_with_parents and report it where it is reported today, after the load has succeeded. A file that cannot be read still gives its own message first, and a folder that cannot be made still gives "cannot make" with the same path.

Making only the folder of path is enough. If realpath resolves the path, the target exists, and so does its folder. If it does not resolve, target is path itself. The realpath call has to stay after the load, though: when a damaged symlink has been moved aside, a target resolved earlier would point at the damaged file that is being kept for the user.

With the new lines, the first example comes out right in either order. If the application gets the lock first, it writes SleepDelay=5 and RanBefore=true. The tool waits, loads that file, and writes SleepDelay=10 and RanBefore=true. If the tool goes first, the application loads SleepDelay=10 and keeps it. The visible cost is that synchronize can now pause while another save finishes, for up to about a second when the other holder is stuck.

A test should have two processes, or two threads with an NSUserDefaults object each, save different keys repeatedly, and check that both keys hold their last values. Threads are a fair stand-in, since each one opens the folder itself and flock then excludes them from each other. A second test can hold flock on the config folder through its own descriptor and check that synchronize still returns true and stores the value after the wait. A third should save over a damaged file, to show that the inner FolderLock does not wait for the outer one. The existing checks for symlinked, unreadable and damaged files should pass unchanged.

@@ -1,17 +1,25 @@
 // NSUserDefaults over a GLib key file. The application domain is read afresh
 // at every look-up, so a value another process wrote is seen at the next read;
 // this process's own changes stay pending on top of it until synchronize
-// merges them into the file.
+// merges them into the file. The merge runs under a lock on the file's folder,
+// so that processes saving at the same moment keep each other's changes;
+// look-ups take no lock, since the file is only ever replaced whole.
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/foundation/BoundedFile.h"
 #include "platform/foundation/DurableFile.h"
@@ -29,8 +37,79 @@
   return instance;
 }
 
+// How long to wait for another process to finish its change, and how often to
+// try again meanwhile. A save takes a few disk syncs, so a holder that needs
+// longer than this is stuck rather than busy.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other processes from changing the defaults files in a folder for as
+// long as it lives. It is an advisory flock on the folder itself: a lock on
+// the defaults file would exclude nobody once a new file is renamed into its
+// place, and a lock file would stay behind in the user's config folder. The
+// kernel drops the lock when the process ends, however it ends.
+//
+// The lock never stands in the way of saving: when the folder cannot be
+// opened, its file system has no such locks, or another program holds on to
+// the lock for longer than kLockWait, the change goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : outermost_(!inside_) {
+    // A second flock through a descriptor of its own would wait for the first
+    // one even in the same thread, so an inner FolderLock relies on the outer.
+    if (!outermost_) return;
+    inside_ = true;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && !acquire(folder)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~FolderLock() {
+    if (!outermost_) return;
+    inside_ = false;
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may share the descriptor,
+    // and closing this copy alone would then leave the lock in place.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // False when the lock cannot be had, at the latest after kLockWait.
+  bool acquire(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;  // no such locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+          NSLog("WARN (%s:%d): another program keeps %s locked for more than %d ms; user defaults "
+                "there are changed without the lock",
+                __func__, __LINE__, folder, kLockWait.count());
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  // Whether this thread is already within the life of a FolderLock.
+  static inline thread_local bool inside_ = false;
+
+  const bool outermost_;
+  int fd_ = -1;
+};
+
 // Moves a corrupt file aside to "<path>.corrupt" (or ".corrupt-2", ...), never
 // over an earlier one. Returns where it went, or "" when it could not move.
+// Call it within a FolderLock, after reading the file there: otherwise the
+// file that moves may be a good one another process has just written.
 std::string moveAside(const std::string& path) {
   for (int n = 1; n < 1000; ++n) {
     // Appended piece by piece: GCC 12 at -O3 takes `"-" + std::to_string(n)`
@@ -101,8 +180,20 @@
   const std::string path = applicationDomainPath();
   g_autoptr(GError) error = nullptr;
   const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-  if (BoundedFile::loadKeyFile(keys, path, flags, &error)) return true;
-  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return true;
+  // True when the file was read, or when there is none.
+  const auto load = [&] {
+    g_clear_error(&error);
+    return BoundedFile::loadKeyFile(keys, path, flags, &error) ||
+           g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  };
+  if (load()) return true;
+  // Another process may be replacing or moving the corrupt file right now, so
+  // it is judged by a second read that no other process can interfere with.
+  std::optional<FolderLock> lock;
+  if (error->domain == G_KEY_FILE_ERROR) {
+    lock.emplace(DurableFile::folderOf(path));
+    if (load()) return true;
+  }
   if (error->domain == G_KEY_FILE_ERROR) {
     // A corrupt file: the registered defaults apply, and the file is kept
     // aside for the user rather than overwritten by the next synchronize.
@@ -172,6 +263,13 @@
   if (pending_.empty()) return true;
   const std::string path = applicationDomainPath();
   g_autoptr(GKeyFile) file = g_key_file_new();
+  // The folder is made first, since it is what gets locked; a failure is
+  // reported below, once the file is known not to be the problem.
+  const std::string folder = DurableFile::folderOf(path);
+  const int folderError = g_mkdir_with_parents(folder.c_str(), 0700) == 0 ? 0 : errno;
+  // Held from the read to the replacement: a value another process stores in
+  // between would be lost with the file it is in.
+  const FolderLock lock(folder);
   std::optional<SystemError> problem;
   if (!loadApplicationDomain(file)) {
     problem = SystemError{EACCES, "the file there cannot be read, so it is not written over"};
@@ -190,8 +288,9 @@
     const std::string target = resolved != nullptr ? resolved : path;
     struct stat info;
     const mode_t mode = ::stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0600;
-    if (g_mkdir_with_parents(DurableFile::folderOf(target).c_str(), 0700) != 0)
-      problem = SystemError::fromErrno(errno, "cannot make " + DurableFile::folderOf(target));
+    // A link's target that resolved has its folder already; else target is path.
+    if (folderError != 0)
+      problem = SystemError::fromErrno(folderError, "cannot make " + folder);
     else
       problem = DurableFile::replace(target, target + ".XXXXXX", std::string_view(data, length),
                                      mode);
